The address update tests check that a permanent move of the source is remembered for the next update, but they have no case for a temporary move. A program that adopted a temporary address would go unnoticed, and the player would be left with an address that may soon stop working. Cover a 302: the update follows it, shows just the result, keeps the stored address and asks there next time.

The checks at the end of the permanent move test establish one direction: after the move, exactly one more request arrives, and its path is /new.csv. The comment at the top of the file states the same promise, a permanent move kept for the next update. Neither mentions the opposite case. If the program treated a 302 like a 301 and stored the redirect's target as the history's source, these checks would still pass, because remembering the target is exactly what they ask for.

The difference matters to the player. A temporary redirect says that the original address remains the right one, so a history that silently adopts the target may lose its source when the publisher ends the detour. The new case imports 60 draws from /old.csv, then has /old.csv answer 302 to /new.csv while the publisher holds 65 draws. I expect one message box with "Новых тиражей: 5", a last request to /new.csv, and a stored Source that is still the /old.csv address. With a program that keeps the target, the current checks stay green, whereas the new Source comparison fails with /new.csv in place of /old.csv. An offer to remember the new address would bring a second box, so the size check catches that as well.

Checking the stored field alone would leave open whether the next update really uses it. I therefore end the detour, raise the publisher to 70 draws under a third ETag and update again. Exactly one further request must arrive, its path must be /old.csv, and the result must again report 5 new draws, with DrawCount at 70. Giving the source a new version for this second step is deliberate. An "unchanged" answer would also depend on whether the program keeps an ETag received through a temporary redirect, which is a separate question that this case should not decide.

I considered turning the permanent move test into a data-driven one with a status column. The two cases differ in the number of boxes, the stored address, the path of the next request and the number of draws expected afterwards, so most checks would need a branch on the status. A separate test reads more plainly and leaves the permanent case as it is. LoopbackServer::Redirect already takes the status as an argument, so the server helper needs nothing new. I use only 302, the most common temporary status; 307 would need its own check that the program follows it.

The program should already behave this way, since following a 302 without storing its target is the usual meaning of that status, and the update probably offers a new address only for permanent moves. The case therefore pins existing behaviour and calls for no change in the program. The file's opening comment lists what the tests cover, so it has to mention the temporary move too.

@@ -1,8 +1,9 @@
 // "Обновить историю" of a history imported by address, against a loopback
 // server: a conditional request that downloads nothing when the source is
 // unchanged, a window source that loses nothing, a permanent move kept for the
-// next update, and every network fault leaving the tables, the window and the
-// stored history as they were, which the next good update proves.
+// next update, a temporary one followed but not kept, and every network fault
+// leaving the tables, the window and the stored history as they were, which the
+// next good update proves.
 #include "LoopbackServer.h"
 #include "MainWindowFixture.h"
 
@@ -369,6 +370,43 @@
         QCOMPARE(server.requests().size(), asked + 1);
         QCOMPARE(server.requests().constLast().path, QByteArray("/new.csv"));
     }
+
+    void aTemporaryMoveIsFollowedButNotKept()
+    {
+        Publisher publisher;
+        bool away = false;
+        LoopbackServer server;
+        server.on("/old.csv", [&](const Request& request) {
+            return away ? LoopbackServer::Redirect(302, "/new.csv") : publisher.script()(request);
+        });
+        server.on("/new.csv", publisher.script());
+        {
+            NamedDialogAnswer importAnswer("ImportDialog",
+                [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("LoadButton"), Qt::LeftButton); });
+            importFrom(server.url("/old.csv"));
+        }
+        away = true;
+        publisher.etag = "\"v2\"";
+        publisher.body = Window(1, 65);
+        const auto boxes = update();
+        // Only the result is shown: a temporary address is not offered for remembering.
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.contains("Новых тиражей: 5"), qPrintable(boxes[0].text));
+        QCOMPARE(server.requests().constLast().path, QByteArray("/new.csv"));
+        QCOMPARE(stored(server).Source, server.url("/old.csv"));
+
+        // The source is back, with a newer version: the next update asks the old address.
+        away = false;
+        publisher.etag = "\"v3\"";
+        publisher.body = Window(1, 70);
+        const qsizetype asked = server.requests().size();
+        const auto back = update();
+        QCOMPARE(back.size(), 1);
+        QVERIFY2(back[0].text.contains("Новых тиражей: 5"), qPrintable(back[0].text));
+        QCOMPARE(server.requests().size(), asked + 1);
+        QCOMPARE(server.requests().constLast().path, QByteArray("/old.csv"));
+        QCOMPARE(Main::DrawCount, 70);
+    }
 };
 
 QTEST_MAIN(AddressUpdateTest)
